After CancelCurrentTurn gets an interrupt accepted, SendMessage keeps waiting for the program's result with no limit of its own. If that result never comes, the cancelled turn hangs until the caller's context ends or the session closes, and later messages wait behind it. Once its interrupt is accepted, a running turn should get 30 seconds to deliver its result, then end as "turn canceled". A result arriving in time must still decide the outcome, and a repeated cancel must not shorten the wait unless its interrupt fails. A message still being handed over when the interrupt is accepted may end as cancelled immediately.

CancelCurrentTurn has two outcomes for a running turn. If the program refuses the interrupt or does not answer within cfg_.interrupt_wait, turn_.Cancel ends the turn's context, and SendMessage wakes up and cuts the turn. If the program accepts the interrupt, the function returns at once and leaves SendMessage in waiter->Recv(turn_ctx). The time limit therefore covers only the acceptance of the interrupt, not the result that should follow it.

A program can accept an interrupt and still get stuck, for example in a tool that does not stop. In that case nothing fills the waiter and nothing ends turn_ctx except the caller's own context. SendMessage holds send_mu_ for the whole turn, so the next message is blocked as well. The user has pressed cancel, the cancel has reported success, and the conversation is still unusable.

I want the limit to live in SendMessage, because that function already owns the cut path: it looks once more for a late result, calls CutTurn and cancels open questions. A watchdog thread started by CancelCurrentTurn would also work, but it would have to be stopped and joined on close, and a question handler could then run on one more thread. Instead, an accepted interrupt also ends the turn's context. SendMessage sees that turn->interrupted is set and starts a second wait on the same waiter, under a context derived from the caller's ctx with a timeout of kInterruptedResultWait. A refused interrupt resets the flag before turn_.Cancel, so that path still cuts the turn immediately.

Ending the context after an accepted interrupt needs care, since turn_.Cancel acts on the latest turn. The program may finish the turn before its answer to the interrupt is read, and a new turn may already have begun. I therefore call turn_.Cancel under turn_mu_, and only if live is still in turns_ and still has its waiter. An answered turn has left the queue and a cut turn has no waiter, so passing both checks means that its SendMessage has not returned and no successor has begun. Cancelling a context while holding turn_mu_ should be safe, because the channel's callback only takes its own waiter's mutex and notifies.

Repeated cancels are the other delicate case. The second wait gets its context from turn_.Begin, and end_turn.id takes the new id so that the right entry is forgotten at the end. If a further interrupt is refused, turn_.Cancel can thus still end the second wait, as it ends the first today. If a further interrupt is accepted, it must not end that wait, so CancelCurrentTurn remembers whether live was already marked interrupted and skips the cancel in that case. The 30 seconds are not restarted either.

Take a turn whose interrupt is accepted and whose result never arrives, with a caller context that has no deadline. Today Recv stays blocked indefinitely. With the change, the first Recv returns because the context ended, the second one gives up after 30000 ms, and SendMessage cuts the turn and returns "turn canceled". If a success result arrives 2 seconds after the interrupt instead, the second Recv takes it and SendMessage returns success, which is also what happens today.

The error text needs one correction. When the limit expires, the context error would probably describe a deadline that the caller never set, so I replace it with kTurnCanceled. I leave the error alone if the caller's own ctx has ended, or if IsTurnCanceledError already recognises it, which keeps the current text when a repeated cancel is refused. There is one side effect: without progress reports from the program, a turn can still be inside stream_->Send when the interrupt is accepted. Its context then ends there too, and the send probably fails with a cancelled context, which is reasonable for a message the user has just cancelled.

Tests should pin down that a result after an accepted interrupt still decides the outcome, that a second accepted cancel does not cut the turn, and that a refused second cancel does. Another should check that a turn begun just after the cancelled one finished is left untouched. The case with no result at all takes the full 30 seconds, because the limit is a constant and not part of SessionConfig. I choose a fixed value well above the default interrupt_wait of 5000 ms so that a program that is merely slow to wind down can still deliver its result.

@@ -27,6 +27,8 @@
 constexpr const char* kSessionClosed = "claude session closed";
 // IsTurnCanceledError recognises this text by its wording, so the two must change together.
 constexpr const char* kTurnCanceled = "turn canceled";
+// How long a turn still waits for its result once the program has accepted an interrupt for it.
+constexpr std::chrono::milliseconds kInterruptedResultWait{30000};
 
 const std::vector<std::string>& EffortLevels() {
   static const std::vector<std::string> levels = {"low", "medium", "high", "xhigh", "max"};
@@ -150,12 +152,30 @@
     return st;
   }
   auto got = waiter->Recv(turn_ctx);
+  bool interrupted = false;
+  if (!got) {
+    std::lock_guard lock(turn_mu_);
+    interrupted = turn->interrupted;
+  }
+  if (interrupted) {
+    // The program still owes the result of an interrupted turn, so the turn waits on, but only for
+    // a limited time. Begin makes this second wait the one that CancelCurrentTurn can end.
+    auto [result_ctx, cancel] = base::WithTimeout(ctx, kInterruptedResultWait);
+    auto [wait_ctx, wait_id] = turn_.Begin(result_ctx);
+    end_turn.id = wait_id;
+    got = waiter->Recv(wait_ctx);
+    cancel();
+  }
   if (!got) {
     // The result may have landed as the context ended; it wins then.
     if (auto late = waiter->TryRecv()) {
       got = std::move(late);
     } else {
       base::Error err = got.error();
+      // Past the limit the error tells of a deadline the caller never set; it asked for a cancel.
+      if (interrupted && !ctx.Err() && !IsTurnCanceledError(err)) {
+        err = base::NewError(kTurnCanceled);
+      }
       // The program still answers the text it was given; that answer must reach nobody.
       CutTurn(turn);
       // A question of this turn can no longer be answered; its call ends with the turn.
@@ -340,13 +360,14 @@
 // ---- controls ----
 
 base::Status Session::CancelCurrentTurn() {
-  // After an accepted interrupt the turn goes on waiting for the program's result, and SendMessage
-  // returns with that. If the interrupt is refused or times out, turn_.Cancel ends the turn's
-  // context and SendMessage cuts the turn itself.
+  // turn_.Cancel ends the turn's context and so wakes SendMessage. After an accepted interrupt
+  // SendMessage then waits a limited time for the program's result and returns with that. If the
+  // interrupt is refused or times out, it cuts the turn at once.
   questions_.CancelAll(base::NewError(kTurnCanceled));
   if (stream_) {
     TurnPtr live;
     TurnWaiter not_started;
+    bool repeated = false;  // an earlier cancel has already marked the turn
     {
       // Marked before asking: the program may end the turn before its answer is read here.
       std::lock_guard lock(turn_mu_);
@@ -355,7 +376,7 @@
         if ((*it)->waiter) live = *it;
       }
       // An interrupt accepted while no turn runs must not mark the next one.
-      if (live) live->interrupted = true;
+      if (live) repeated = std::exchange(live->interrupted, true);
       if (live && lifecycles_ &&
           (live->stage == Turn::Stage::kSent || live->stage == Turn::Stage::kQueued)) {
         // The program has not taken this message in: the interrupt stops whatever it runs
@@ -370,8 +391,18 @@
     auto [ictx, cancel] = base::WithTimeout(base::Background(), cfg_.interrupt_wait);
     base::Status st = stream_->Interrupt(ictx);
     cancel();
-    if (st || not_started) return {};
+    if (not_started) return {};
     std::lock_guard lock(turn_mu_);
+    if (st) {
+      // A turn still queued with its waiter is the latest one, and stays so while the lock is held.
+      // One already answered may have a successor, whose context must not be ended. A repeated
+      // cancel leaves the limited wait as it is.
+      if (live && !repeated && live->waiter &&
+          std::find(turns_.begin(), turns_.end(), live) != turns_.end()) {
+        turn_.Cancel();
+      }
+      return {};
+    }
     // The interrupt was not accepted, so an error result that still arrives must be reported with
     // its own text.
     if (live) live->interrupted = false;
